In the main window's clock fields and AM/PM lists, Tab is the only key that moves on, so filling in one row across the week means tabbing through everything between. Let the keyboard move directly: in a clock field, Up and Down go to the day's previous or next clock field, and Page Up and Page Down go to the same field of the day before or after. In a list, where the plain keys choose AM or PM, the same keys with Ctrl go from list to list; Ctrl also works in the clock fields. Switched-off entries are skipped. A key with nowhere to go beeps and flashes the entry, but not again while held.

The window already filters the events of its clock fields, lists, dates and overtime field, but `FilterEvent` looks at only two kinds of event there: the wheel over a list without the focus, and the focus arriving. A key press passes through untouched. `WireMask` then connects two signals of a field, the character keys and Enter. Nothing in these places turns an arrow or Page key into a move to another entry.

That matters because a week is naturally a grid, seven days by four kinds of entry. Someone who knows that every shift starts at the same time wants to type along one row, and someone correcting a lunch break wants to go up and down within one day. Tab knows only one sequence, so one of these two ways of working always passes through many widgets that are of no interest.

The event filter is the right place for this. It is already installed on exactly the widgets concerned, it sees a key before the widget does, and it runs inside the window's error handling in `eventFilter`. The alternative is to teach the field class itself to move, but a single field knows nothing of its neighbours, and the lists would need the same logic a second time.

The choice of keys follows from what the widgets do with them. A one-line field has no use for Up, Down, Page Up or Page Down, so they are free in a clock field. Left, Right, Home and End move the caret, so I leave them alone, even at the ends of the text, where a jump to another day would surprise someone who is only moving the caret.

A list is different. The plain Up, Down and Page keys choose an item in a closed `QComboBox`, and they must go on doing so, because that is how a keyboard user sets AM or PM. There I ask for Ctrl. Ctrl also works in the clock fields, so a user who holds it all the time has one rule for the whole grid. The one thing given up is Ctrl with a Page key in a list, which probably changes the item today; the plain Page keys still do that.

`StepOfKey` holds this rule. It first drops `KeypadModifier`, because the arrows of a number pad carry that flag and would otherwise count as keys with a modifier. After that, only no modifier or exactly Ctrl is accepted in a clock field, and only Ctrl in a list. Shift+Down or Ctrl+Shift+Page Down therefore gives no step, and the event goes on to the widget as it does now.

`EntryReached` walks from the present entry in the direction of the step until it finds an enabled widget or leaves the grid. It stays with the same sort of widget, so a clock field leads to a clock field and a list to a list. Skipping disabled widgets is essential, because a day without lunch has its two lunch fields switched off, and a disabled widget cannot take the focus.

Take Tuesday's Shift Start, which has kind index 0 and day index 1. Today Page Down passes through the filter and the focus stays where it is. With the new code the step is 0 kinds and 1 day, so the walk looks at day index 2 and Wednesday's Shift Start takes the focus. If Tuesday has no lunch, Down from the same field passes over kind indexes 1 and 2 and ends at index 3, Tuesday's Shift End.

At the border there is nowhere to go. Page Up on Monday gives day index -1, the loop body never runs and no widget comes back. I could leave that silent, but the window already tells the user about a refused key with a beep and a flash of the field, so I use the same signal here. Someone holding Page Down to run to the end of the week should not be met by a stream of beeps, so a repeated key press at the border is taken quietly. `FlashRefusal` accepts any widget, but how the flash looks on a list still has to be checked by eye.

The move itself is a plain `setFocus` with the Tab or Backtab reason, depending on the direction. The field then treats the arrival as it treats one by Tab, including whatever it does with its caret. The reason also matters inside `FilterEvent`, because the code that ignores a returning focus checks for the active window and popup reasons, and neither of those applies here. The arrival counts as the user's own, and the focus marker follows it.

Since the filter now needs to know which control a watched widget is for keys as well as for focus, I move that search into `FilteredControlOf`. Today the focus branch compares the widget with all 28 clock fields and 28 lists, then with the two dates and the overtime, and calls `ControlGotFocus` at each match. A widget matches at most one of them, so finding the control first and making one call gives the same result.

The dates and the overtime are found by the same function but take no part in the moves. `RowOf` gives their part as `EntryPart::None`, and the key branch requires another value, so their keys pass on as before. They do not belong to a day, and inventing neighbours for them would make the rule harder to remember.

When `MoveByKey` has handled a key, the filter returns true, including at the border, so neither the field nor the window sees that press. No refresh is needed afterwards, for the reason that the comment in the focus branch gives: the focus handlers only set markers and the default button, which no widget shows. The comments at the two places where the filter is installed and the one in `eventFilter` mention the moving keys too, since they would otherwise tell only part of what the filter does.

A test should press Page Down in Monday's Shift Start and expect the focus and its marker on Tuesday's, then press Down on a day without lunch and expect Shift End. In a list, plain Down should still change the item and Ctrl+Down should move to the next enabled list without changing anything. Page Up on Monday should leave the focus in place and raise the beep count by one, while a repeated press there should not raise it. Left in a clock field should still only move the caret.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <QProcess>
 #include <cstdio>
+#include <optional>
 
 #include "app/am_pm_box.h"
 #include "app/announcer.h"
@@ -104,6 +105,82 @@
     QPointer<QWidget> field_;
     int beeps_;
 };
+
+// A move between the entries of the week, asked for by a key.
+struct EntryStep {
+    int kinds = 0;  // -1 or 1: to the day's entry before or after
+    int days = 0;   // -1 or 1: to the same entry of the day before or after
+    bool Back() const { return kinds < 0 || days < 0; }
+};
+
+// The step a key asks for in a clock field or in a list, if it asks for one.
+std::optional<EntryStep> StepOfKey(const QKeyEvent& event, bool inList) {
+    // The arrows of the number pad count as the others do.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // Without Ctrl these keys choose AM or PM in a list; a clock field has no
+    // use of its own for them.
+    const bool moves = held == Qt::ControlModifier || (!inList && held == Qt::NoModifier);
+    if (!moves) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up: return EntryStep{-1, 0};
+        case Qt::Key_Down: return EntryStep{1, 0};
+        case Qt::Key_PageUp: return EntryStep{0, -1};
+        case Qt::Key_PageDown: return EntryStep{0, 1};
+        default: return std::nullopt;
+    }
+}
+
+// The control of a widget whose events the window filters: a clock field, a
+// list, one of the dates or the overtime.
+std::optional<Control> FilteredControlOf(const FrmMain& window, const QObject* watched) {
+    for (int d = 0; d < kDays; ++d) {
+        for (const EntryKind kind : kEntryKinds) {
+            const Control clock = ClockControl(kind, d);
+            if (window.WidgetFor(clock) == watched) return clock;
+            const Control selector = SelectorControl(kind, d);
+            if (window.WidgetFor(selector) == watched) return selector;
+        }
+    }
+    for (const ControlId id : {ControlId::txtWeekStart, ControlId::txtWeekEnd, ControlId::txtOvertime}) {
+        const Control control{id, 0};
+        if (window.WidgetFor(control) == watched) return control;
+    }
+    return std::nullopt;
+}
+
+// Where a step leads: from a clock field to a clock field, from a list to a
+// list. Entries switched off are passed over, as Tab passes them over;
+// nullptr when the day or the week ends before one is found.
+QWidget* EntryReached(const FrmMain& window, Control from, const EntryStep& step) {
+    const bool fromClock = IsClockField(from.id);
+    int k = KindIndex(from.id) + step.kinds;
+    int d = from.index + step.days;
+    while (k >= 0 && k < 4 && d >= 0 && d < kDays) {
+        const EntryKind kind = kEntryKinds[k];
+        QWidget* const entry = window.WidgetFor(fromClock ? ClockControl(kind, d) : SelectorControl(kind, d));
+        if (entry->isEnabled()) return entry;
+        k += step.kinds;
+        d += step.days;
+    }
+    return nullptr;
+}
+
+// Moves the focus when the key asks for a step from the clock field or list
+// `from`. True when the key was such a one, and so is used up.
+bool MoveByKey(FrmMain& window, Control from, const QKeyEvent& event) {
+    const std::optional<EntryStep> step = StepOfKey(event, IsSelector(from.id));
+    if (!step) return false;
+    if (QWidget* entry = EntryReached(window, from, *step)) {
+        // An arrival like Tab's, so that the field and its marker take it as one.
+        entry->setFocus(step->Back() ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    } else if (!event.isAutoRepeat()) {
+        // Refused like any other key; one held down stops at the end quietly.
+        window.program().ui.Beep();
+        FlashRefusal(window.WidgetFor(from));
+    }
+    return true;
+}
 
 // Calls visit(shown part, record part) for each part of the sheet that the
 // widget of `control` shows (what FrmMain::RefreshControl reads), taking the
@@ -439,7 +516,8 @@
 
 void FrmMain::WireMask(MaskField* field, Control control) {
     // Every mask hands its character keys to its editor through the one
-    // dispatch the editing tests drive, and Enter to the default button.
+    // dispatch the editing tests drive, and Enter to the default button. The
+    // keys that move between the clock fields are taken by the filter before.
     field->installEventFilter(this);
     connect(field, &MaskField::characterTyped, this, [this, field, control](int code) {
         const RefusalWatch watch(*this, field);
@@ -458,6 +536,8 @@
         for (int d = 0; d < kDays; ++d) {
             WireMask(clockFields[k][d], ClockControl(kEntryKinds[k], d));
             QComboBox* combo = selectors[k][d];
+            // Takes the wheel while the list is without the focus, and the
+            // keys that move between the lists.
             combo->installEventFilter(this);
             connect(combo, &QComboBox::activated, this, [this, k, d, combo](int index) {
                 if (refreshing_) return;
@@ -660,7 +740,8 @@
 }
 
 bool FrmMain::eventFilter(QObject* watched, QEvent* event) {
-    // The focus handlers run from here, outside Run.
+    // The focus handlers and the keys that move between the entries run from
+    // here, outside Run.
     bool filtered = false;
     AtEdge([&] { filtered = FilterEvent(watched, event); },
            [&](const std::string& reason) { TellInterrupted(reason); });
@@ -668,6 +749,14 @@
 }
 
 bool FrmMain::FilterEvent(QObject* watched, QEvent* event) {
+    // The dates and the overtime belong to no day: their keys pass on.
+    if (event->type() == QEvent::KeyPress) {
+        const std::optional<Control> control = FilteredControlOf(*this, watched);
+        if (control && RowOf(control->id).part != EntryPart::None &&
+            MoveByKey(*this, *control, *static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+    }
     if (event->type() == QEvent::Wheel) {
         auto* combo = qobject_cast<QComboBox*>(watched);
         if (combo && !combo->hasFocus()) return true;
@@ -687,16 +776,8 @@
     // The focus handlers only set markers and the default button, which no
     // widget shows, so they need no refresh afterwards.
     if (event->type() == QEvent::FocusIn && !refreshing_) {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        for (int k = 0; k < 4; ++k) {
-            for (int d = 0; d < kDays; ++d) {
-                if (widget == clockFields[k][d]) ControlGotFocus(program_, ClockControl(kEntryKinds[k], d));
-                if (widget == selectors[k][d]) ControlGotFocus(program_, SelectorControl(kEntryKinds[k], d));
-            }
-        }
-        if (widget == txtWeekStart) ControlGotFocus(program_, {ControlId::txtWeekStart, 0});
-        if (widget == txtWeekEnd) ControlGotFocus(program_, {ControlId::txtWeekEnd, 0});
-        if (widget == txtOvertime) ControlGotFocus(program_, {ControlId::txtOvertime, 0});
+        const std::optional<Control> control = FilteredControlOf(*this, watched);
+        if (control) ControlGotFocus(program_, *control);
     }
     return QMainWindow::eventFilter(watched, event);
 }
